The viewer benchmarks measure each step at one size only: 50,000 points for the text layouts and Replace All, 200,000 for the window. A single time cannot show whether a step grows in proportion to the survey file or faster, which is what makes large project files painful.

Each benchmark should run at several sizes, up to today's, and report how well its time follows the number of points. The layout and Replace All benchmarks should also report bytes per second, as the window ones do. Benchmark names will then carry the point count, which affects exact-name filters.

Every benchmark here runs at one fixed size. `ListLines()` always builds the lines of `kPoints` points, which is 50,000, and `BigFile()` and `BigUtf8File()` always write `kWindowPoints`, which is 200,000. Each benchmark therefore gives one time for one size. That answers how long the user waits on that file, but not what happens when the file is twice as large.

The missing answer matters for this code in particular. Re-laying a text, replacing across it and filling a text box are operations that easily turn quadratic through one careless erase or one lookup per line. With a single size, such a step only looks somewhat slow. Nothing in the output separates a high cost per line from a cost that grows with the square of the lines.

I run each benchmark at three sizes, each with four times the points of the one before. The largest stays where it is today, so the new row at that size measures the same work as the present one. For the text benchmarks the sizes are 3,125, 12,500 and 50,000 points, and for the window 12,500, 50,000 and 200,000. Going down from today's size rather than up keeps the cost modest: for a step that is linear, the two smaller sizes add about a third to the work of the largest.

Google Benchmark already has the reporting for this. `Complexity(benchmark::oN)` together with `SetComplexityN` fits the times to a multiple of the point count and prints a BigO and an RMS row. I state `oN` instead of letting the library choose a curve, because three points are too few to choose between curves reliably. Linear is also the expectation I want the numbers held against.

A worked case shows what the fit tells. If a step costs 1, 4 and 16 units at the three sizes, the line passes through all of them and the RMS is 0 percent. If it is quadratic, it costs 1, 16 and 256 units; the best line has a slope of about 15.2 per size unit, and the RMS comes to about 31 percent of the mean. Under the present lines the only visible number would be the last one, 16 or 256, with nothing to compare it to.

A large RMS does not always mean growth that is too fast. The fitted line goes through zero, so a fixed cost, such as creating the window in `BM_WindowOpen`, also pulls the small sizes off it. Bytes per second settles which case it is: a rate that falls as the file grows means superlinear growth, and a rate that rises means a fixed part. For this reason the three text benchmarks, which report no rate now, get one too, and the comment at the top explains how to read both numbers.

`SetBytes` becomes `SetSize`, which takes the bytes of one iteration and also sets the point count for the fit. A single function for both means no benchmark can have the rate without the fit. For the text benchmarks the bytes are those of the input: the list lines for the record layout, the record lines for the list layout, and the built text for Replace All, with one byte counted per line end.

The sizes and units go into two lambdas handed to `Apply`, one for the text benchmarks and one for the window benchmarks, which also carries the existing `Iterations(3)`. The alternative is to repeat a chain of `Arg` calls on all eight registrations, where one could later drift from the others. The lambdas take `auto*`, so this file does not have to name the library's internal registration type.

The data has to follow the size. `ListLines` keeps its lines in a map by point count, so the library's repeated calls of a benchmark function, made while it settles on an iteration count, do not rebuild them. An empty entry can safely mean "not built yet", because `SurveyLines` always returns at least its header lines. The map holds 65,625 points in all, a little more than the one vector of today.

The files need more care. A `SurveyFile` names its folder from the process id and the file name. For process 4242, a 12,500-point file and a 200,000-point file would both land in `marquill_viewer_bench_4242_SURVEY.PAC`, and the second write would replace the first while the first object still reported its old byte count. With the point count in the name they become `marquill_viewer_bench_4242_12500_SURVEY.PAC` and `marquill_viewer_bench_4242_200000_SURVEY.PAC`.

A small `SurveyFiles` class holds the files of one name by size and writes each on first use. It looks the size up before it builds any lines, since passing freshly built lines straight to `try_emplace` would make them on every call. `try_emplace` constructs the file inside the map, so no temporary copy exists whose destructor would remove the folder. References into a `std::map` stay valid when other sizes are added.

Writing a file must not fall into a timed section. Each window benchmark therefore takes its file before the loop starts, as `BM_WindowOpen` and `BM_WindowOpenUtf8` already do by calling the file function first. `OpenViewer` loses its default file, because no single file is the obvious one any more, and a forgotten argument would otherwise quietly measure the wrong size. The timed steps inside the loops stay as they are.

People who use the output will notice some differences. `BM_WindowOpen/iterations:3` becomes `BM_WindowOpen/points:200000/iterations:3`, with two smaller rows beside it and the BigO and RMS rows after them. A filter on the plain prefix still matches, while an exact-name filter or a stored baseline compared by name has to be adjusted. The benchmark functions keep their names so that the prefixes stay valid.

There is no natural unit test for a benchmark program, but a run should confirm a few things. Each of the eight benchmarks should list three point counts and a fit, and each row should show bytes per second. The window rows of one benchmark should reflect byte counts that grow roughly fourfold, which would expose two sizes sharing a file. I do not set a limit on the RMS, because a sensible threshold depends on the machine and first has to be learnt from real runs.

@@ -3,9 +3,16 @@
 // file holds some 50,000 points.
 //
 // The window benchmarks time what the user waits on in the viewer itself: a
-// 20 MB points-and-chains file opened read-only, switched to the record layout
-// and back to the list layout, each until the window answers again; and a file
-// as large that declares UTF-8, as the program's KML does, opened and saved.
+// points-and-chains file of up to 20 MB opened read-only, switched to the record
+// layout and back to the list layout, each until the window answers again; and a
+// file of as many points that declares UTF-8, as the program's KML does, opened
+// and saved.
+//
+// Every benchmark runs at three sizes, each with four times the points of the one
+// before, and ends with a linear fit over them: the time per point (BigO) and how
+// far the sizes lie off that line (RMS).  Where the RMS is large, the bytes per
+// second tell why: a rate that falls as the file grows is a step that grows
+// faster than the file, a rate that rises is a fixed cost beside it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +37,43 @@
 
 using namespace marquill;
 
+// Points of the largest text the layouts and Replace All run over.
 constexpr int kPoints = 50000;
-// Points of the 20 MB file the window opens.
+// Points of the largest file the window opens, some 20 MB.
 constexpr int kWindowPoints = 200000;
+
+// The sizes of the benchmarks without a window, for Apply.
+constexpr auto kTextSizes = [](auto* timed) {
+  timed->ArgName("points")
+      ->Arg(kPoints / 16)
+      ->Arg(kPoints / 4)
+      ->Arg(kPoints)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The sizes of the window benchmarks, for Apply; three windows at each.
+constexpr auto kWindowSizes = [](auto* timed) {
+  timed->ArgName("points")
+      ->Arg(kWindowPoints / 16)
+      ->Arg(kWindowPoints / 4)
+      ->Arg(kWindowPoints)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+};
+
+// The points of the text or file this run is for.
+int Points(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// After the loop: the points for the linear fit, and the bytes that each
+// iteration went through.
+void SetSize(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
 
 // A points-and-chains file: the points, then one chain through all of them.
 std::vector<std::string> SurveyLines(int points) {
@@ -64,33 +106,48 @@
   return list;
 }
 
-const std::vector<std::string>& ListLines() {
-  static const std::vector<std::string> lines = SurveyLines(kPoints);
+// The survey lines of so many points, made once for each size.
+const std::vector<std::string>& ListLines(int points) {
+  static std::map<int, std::vector<std::string>> sizes;
+  std::vector<std::string>& lines = sizes[points];
+  if (lines.empty()) lines = SurveyLines(points);
   return lines;
 }
 
+// The bytes of the lines as one text, each with a line end of one byte.
+std::uintmax_t TextBytes(const std::vector<std::string>& lines) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  return bytes;
+}
+
 void BM_RecordLayout(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(KOVAFileRoutines_BUILD_RecordLayout(ListLines()));
-  }
-}
-BENCHMARK(BM_RecordLayout)->Unit(benchmark::kMillisecond);
+  const std::vector<std::string>& list = ListLines(Points(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(KOVAFileRoutines_BUILD_RecordLayout(list));
+  }
+  SetSize(state, TextBytes(list));
+}
+BENCHMARK(BM_RecordLayout)->Apply(kTextSizes);
 
 void BM_ListLayout(benchmark::State& state) {
-  const std::vector<std::string> records = KOVAFileRoutines_BUILD_RecordLayout(ListLines());
+  const std::vector<std::string> records =
+      KOVAFileRoutines_BUILD_RecordLayout(ListLines(Points(state)));
   for (auto _ : state) benchmark::DoNotOptimize(KOVAFileRoutines_BUILD_ListLayout(records));
-}
-BENCHMARK(BM_ListLayout)->Unit(benchmark::kMillisecond);
+  SetSize(state, TextBytes(records));
+}
+BENCHMARK(BM_ListLayout)->Apply(kTextSizes);
 
 void BM_ReplaceAll(benchmark::State& state) {
   std::string text;
-  for (const std::string& line : ListLines()) text += line + "\n";
+  for (const std::string& line : ListLines(Points(state))) text += line + "\n";
   for (auto _ : state) {
     platform::MemoryRichTextBox box(text);
     benchmark::DoNotOptimize(FindReplace_REPLACE_All(box, "FE:FN", "fe:ip", false, true));
   }
-}
-BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+  SetSize(state, text.size());
+}
+BENCHMARK(BM_ReplaceAll)->Apply(kTextSizes);
 
 // The survey file's lines under an XML declaration of UTF-8, its descriptions
 // with letters beyond ASCII.
@@ -103,12 +160,14 @@
   return lines;
 }
 
-// A 20 MB file in a folder of its own, written once.
+// A file of so many points, written once.  Its folder is its own: files of one
+// name and different sizes lie side by side.
 class SurveyFile {
  public:
-  SurveyFile(const char* name, const std::vector<std::string>& lines) {
+  SurveyFile(const char* name, int points, const std::vector<std::string>& lines) {
     folder_ = std::filesystem::temp_directory_path() /
-              ("marquill_viewer_bench_" + std::to_string(::getpid()) + "_" + name);
+              ("marquill_viewer_bench_" + std::to_string(::getpid()) + "_" +
+               std::to_string(points) + "_" + name);
     std::filesystem::create_directories(folder_);
     path_ = (folder_ / name).string();
     platform::WriteTextLines(path_, lines);
@@ -127,14 +186,37 @@
   std::uintmax_t bytes_ = 0;
 };
 
-const SurveyFile& BigFile() {
-  static const SurveyFile file("SURVEY.PAC", SurveyLines(kWindowPoints));
-  return file;
-}
-
-const SurveyFile& BigUtf8File() {
-  static const SurveyFile file("SURVEY.KML", Utf8Lines(kWindowPoints));
-  return file;
+// The files of one name by their points, each written when it is first asked for
+// and kept until the program ends.
+class SurveyFiles {
+ public:
+  using LinesOf = std::vector<std::string> (*)(int points);
+
+  SurveyFiles(const char* name, LinesOf linesOf) : name_(name), linesOf_(linesOf) {}
+
+  const SurveyFile& Of(int points) {
+    auto found = files_.find(points);
+    if (found == files_.end()) {
+      found = files_.try_emplace(points, name_, points, linesOf_(points)).first;
+    }
+    return found->second;
+  }
+
+ private:
+  const char* name_;
+  LinesOf linesOf_;
+  std::map<int, SurveyFile> files_;
+};
+
+// Both write the file on the first call for a size: call them before the timing.
+const SurveyFile& PacFile(int points) {
+  static SurveyFiles files("SURVEY.PAC", SurveyLines);
+  return files.Of(points);
+}
+
+const SurveyFile& KmlFile(int points) {
+  static SurveyFiles files("SURVEY.KML", Utf8Lines);
+  return files.Of(points);
 }
 
 constexpr const char* kPacLabel = "KOVA Points and Chains Files (*.PAC)";
@@ -146,7 +228,7 @@
 }
 
 // A read-only viewer window with the file, as a translation opens it.
-frmTextEditor* OpenViewer(const SurveyFile& file = BigFile(), const char* label = kPacLabel) {
+frmTextEditor* OpenViewer(const SurveyFile& file, const char* label = kPacLabel) {
   frmTextEditor* window = frmTextEditor::Create(nullptr);
   window->Show_TextEditor(file.Path(), label, 1);
   Settle();
@@ -158,26 +240,23 @@
   Settle();
 }
 
-void SetBytes(benchmark::State& state, const SurveyFile& file = BigFile()) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Bytes()));
-}
-
 void BM_WindowOpen(benchmark::State& state) {
-  BigFile();
-  for (auto _ : state) {
-    frmTextEditor* window = OpenViewer();
-    state.PauseTiming();
-    Close(window);
-    state.ResumeTiming();
-  }
-  SetBytes(state);
-}
-BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+  const SurveyFile& file = PacFile(Points(state));
+  for (auto _ : state) {
+    frmTextEditor* window = OpenViewer(file);
+    state.PauseTiming();
+    Close(window);
+    state.ResumeTiming();
+  }
+  SetSize(state, file.Bytes());
+}
+BENCHMARK(BM_WindowOpen)->Apply(kWindowSizes);
 
 void BM_WindowRecordLayout(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    frmTextEditor* window = OpenViewer();
+  const SurveyFile& file = PacFile(Points(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    frmTextEditor* window = OpenViewer(file);
     state.ResumeTiming();
     window->mnuViewRecord->trigger();
     Settle();
@@ -185,14 +264,15 @@
     Close(window);
     state.ResumeTiming();
   }
-  SetBytes(state);
-}
-BENCHMARK(BM_WindowRecordLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+  SetSize(state, file.Bytes());
+}
+BENCHMARK(BM_WindowRecordLayout)->Apply(kWindowSizes);
 
 void BM_WindowListLayout(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    frmTextEditor* window = OpenViewer();
+  const SurveyFile& file = PacFile(Points(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    frmTextEditor* window = OpenViewer(file);
     window->mnuViewRecord->trigger();
     Settle();
     state.ResumeTiming();
@@ -202,40 +282,41 @@
     Close(window);
     state.ResumeTiming();
   }
-  SetBytes(state);
-}
-BENCHMARK(BM_WindowListLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+  SetSize(state, file.Bytes());
+}
+BENCHMARK(BM_WindowListLayout)->Apply(kWindowSizes);
 
 constexpr const char* kKmlLabel = "KML Files (*.KML)";
 
 void BM_WindowOpenUtf8(benchmark::State& state) {
-  BigUtf8File();
-  for (auto _ : state) {
-    frmTextEditor* window = OpenViewer(BigUtf8File(), kKmlLabel);
-    state.PauseTiming();
-    Close(window);
-    state.ResumeTiming();
-  }
-  SetBytes(state, BigUtf8File());
-}
-BENCHMARK(BM_WindowOpenUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+  const SurveyFile& file = KmlFile(Points(state));
+  for (auto _ : state) {
+    frmTextEditor* window = OpenViewer(file, kKmlLabel);
+    state.PauseTiming();
+    Close(window);
+    state.ResumeTiming();
+  }
+  SetSize(state, file.Bytes());
+}
+BENCHMARK(BM_WindowOpenUtf8)->Apply(kWindowSizes);
 
 // Save As of the unchanged file: what the user waits on is the text's check
 // against the file and the write.
 void BM_WindowSaveUtf8(benchmark::State& state) {
-  const std::string copy = BigUtf8File().Path() + ".copy";
-  for (auto _ : state) {
-    state.PauseTiming();
-    frmTextEditor* window = OpenViewer(BigUtf8File(), kKmlLabel);
+  const SurveyFile& file = KmlFile(Points(state));
+  const std::string copy = file.Path() + ".copy";
+  for (auto _ : state) {
+    state.PauseTiming();
+    frmTextEditor* window = OpenViewer(file, kKmlLabel);
     state.ResumeTiming();
     benchmark::DoNotOptimize(TextEditor_SAVE_File(copy, window->TextBox()));
     state.PauseTiming();
     Close(window);
     state.ResumeTiming();
   }
-  SetBytes(state, BigUtf8File());
-}
-BENCHMARK(BM_WindowSaveUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+  SetSize(state, file.Bytes());
+}
+BENCHMARK(BM_WindowSaveUtf8)->Apply(kWindowSizes);
 
 }  // namespace
 
